On the settings page, a tick field that is empty or holds text that is not an acceptable value is passed over when the fields are applied. The value in use stays, which is right, but the page does not say so: the button turns to "Apply" as for any other edit, and the user cannot tell which field will be ignored. While such text stands in a tick field, the label in front of it should stand out, and its tooltip should name the value that stays in use. The sign should go once the text is acceptable. What applying takes must not change.

ValuesToSettings works in two directions. "To" writes the eleven settings behind the page into Text1, and "From" reads the fields back. In "From", a field whose text equals FieldText for its value is skipped, then FieldValue judges the text, and an empty result leads to a bare continue. That rule is sound, because a half-typed number should not replace a working setting. The trouble is that the continue is the only thing that happens.

On the typing side, Text1_Change sets the Settings button to "Apply" with kHighlightColor after any user edit that gets past the checks above it. It never asks whether the new text is something "From" will take. The button therefore promises the same thing for a good width as for an emptied box. Only the knowledge that one field will be ignored is missing from the page.

The decision already exists in the "From" loop, spread over two conditions. If I repeated those conditions in a second place for display, the two copies could drift apart, and the page would then mark a field that applying accepts, or the reverse. So I move the decision into one helper, ReadField, which returns a small FieldReading: either the text is the untouched figure of the value in use, or it carries the optional value from FieldValue. "From" takes the value when there is one, and the display asks Refused().

The untouched case has to stay separate from the refused case. The existing comment explains that a length shows a rounded figure, and that reading it back would shift the twips, so "From" must not take it. If the helper returned only an optional, an untouched field and an empty one would look the same, and a page just filled would be marked all over. The untouched flag is what keeps a freshly filled page clean.

Both the loop and the display need the settings behind the fields, in field order. Today that list is a local array of pointers inside ValuesToSettings. I turn it into FieldSettings, which returns the same eleven pointers in the same order, and I give the count a name, kTickFields. The bound in Text1_Change becomes index >= kTickFields, which refuses exactly what index > 10 refuses.

For the sign I use the labels rather than the boxes. Labels 0 to 2 stand for the first three fields, and labels 3 to 6 name the tick classes, each of which has a length field and a width field. Colouring the text of the box would show nothing when the box is empty, and that is the most common refused state. A dark red label is visible whatever the box holds. I also leave the button alone: an edit is still pending, and other fields may hold perfectly good values that Apply should take.

Because a tick class label serves two fields, it cannot be set from the field that changed alone. If the length is refused and the user then types a good width, a per-field update would clear the label while the length is still refused. ShowKeptFields therefore goes over all eleven fields each time and collects a note per label before it touches any label. That is eleven short text comparisons per keystroke, which costs nothing noticeable.

The note reads "Apply keeps: " followed by the kind of field and its value as the page shows it. Take the width in field 8 with 3 in use, and let the user empty the box. Under the present lines the button says "Apply", "From" gets nothing from FieldValue, the width stays 3, and the page gives no hint. Under the new lines the setting also stays 3, but label 4 turns dark red and its tooltip says "Apply keeps: width 3".

If the user then types 5 into that box, and 5 is an acceptable width, ReadField returns a value, the note for label 4 is empty, the label goes back to colour 0 and the note leaves the tooltip. Applying stores 5, as it does now. If the length of the same class in field 4 is also empty while the width is empty, the tooltip names both, length first, because the fields are walked in index order.

These labels may already have tooltips of their own, set where the page is laid out; I would have to check that. Rather than depend on the answer, TipWithNote cuts the tip at the fixed start of the note, keeps whatever stood before it, and puts the new note on a line of its own. With an empty note it gives the label's own tip back. The class has no member in which to remember the old tips, and this way it needs none. The same question holds for the text colour, where I assume black, which is the default of every control.

The marks need refreshing at two moments. The first is a user edit, just before the button is highlighted, after the early return for SettingsLoading and StartingUp. The second is the end of the "To" branch. The fields are filled while SettingsLoading is true, so Text1_Change returns before it reaches the marks, and without a call there a mark could outlive the text that caused it. The ruler's code and the control window's own code both run "To", so the refresh belongs inside that branch and not with its callers.

The "From" branch needs no refresh. A refused field keeps both its text and its value, so its mark and the value named in its tooltip remain true. A field that is taken was not marked to begin with. The number of ticks is a little special, because HalfTicks is set from HalfTicksFor and can differ from the typed count, but the typed text is still an acceptable count and so stays unmarked.

Nothing changes for callers in the settings themselves. ValuesToSettings keeps its signature and its two directions, and the special handling of field 0 through SpacingForHalfTicks stays as it is. All new names are local to this file, and the helpers reach the boxes and labels through public members of MainWindow, so no header has to change. The only new includes are the standard headers for std::array and std::optional.

A test should empty a width field and check that its tick class label changes colour, that the tooltip names the width in use, and that "From" leaves the setting alone. It should then give the field an acceptable value and check that the colour and the tooltip return to what they were. Two more cases are worth pinning: a class with both fields refused keeps its mark when only one is mended, and running "To" with a refused field clears the mark. A label given a tip of its own beforehand should still have exactly that tip at the end.

@@ -1,7 +1,9 @@
 // The settings page of the control window: the tick fields, the length unit and the colour
 // swatches that open the picker.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,77 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The fields Text1(0..10), and the labels in front of them, Label1(0..6).
+constexpr int kTickFields = 11;
+constexpr std::size_t kFieldLabels = 7;
+
+// How a label shows that Apply will not take what its field holds.
+constexpr Color kNotTakenColor = RGB(192, 0, 0);
+constexpr char kKeepsNote[] = "Apply keeps: ";
+
+// The settings behind the fields, in the fields' order.
+std::array<int*, kTickFields> FieldSettings(GeneralCode& g) {
+    return {&g.HalfTicks,     &g.PrimaryIndex,    &g.SecondaryIndex, &g.CenterLength,
+            &g.PrimaryLength, &g.SecondaryLength, &g.TickLength,     &g.TickWidth[1],
+            &g.TickWidth[2],  &g.TickWidth[3],    &g.TickWidth[4]};
+}
+
+// What Apply makes of a field's text.
+struct FieldReading {
+    bool untouched = false;    // the figure of the value in use: nothing to take
+    std::optional<int> value;  // the value to take, if the text is an acceptable one
+    bool Refused() const { return !untouched && !value; }
+};
+
+FieldReading ReadField(int index, const std::string& text, int inUse, double unit) {
+    // An untouched length shows a rounded figure; reading it back would shift the twips.
+    if (text == FieldText(index, inUse, unit)) return {true, std::nullopt};
+    return {false, FieldValue(KindOfField(index), text, unit)};
+}
+
+// The label in front of a field: a tick class names both its length and its width.
+std::size_t LabelOfField(int index) {
+    return static_cast<std::size_t>(KindOfField(index) == FieldKind::Width ? index - 4 : index);
+}
+
+std::string FieldNoun(int index) {
+    switch (KindOfField(index)) {
+        case FieldKind::Count: return "ticks";
+        case FieldKind::Index: return "index";
+        case FieldKind::Length: return "length";
+        case FieldKind::Width: return "width";
+    }
+    return "value";
+}
+
+// A label's own tip followed by `note`, in place of the note it had.
+std::string TipWithNote(const std::string& tip, const std::string& note) {
+    std::string own = tip.substr(0, tip.find(kKeepsNote));
+    if (!own.empty() && own.back() == '\n') own.pop_back();
+    if (own.empty() || note.empty()) return own + note;
+    return own + "\n" + note;
+}
+
+// Marks the labels of the fields whose text Apply will not take, naming the values that stay
+// in use, and clears the other labels.
+void ShowKeptFields(MainWindow& mw, GeneralCode& g) {
+    const auto values = FieldSettings(g);
+    const double unit = g.ConvertLengthToDisplay;
+    std::array<std::string, kFieldLabels> notes;
+    for (int i = 0; i < kTickFields; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (!ReadField(i, mw.Text1[at]->Text(), *values[at], unit).Refused()) continue;
+        std::string& note = notes[LabelOfField(i)];
+        note += (note.empty() ? kKeepsNote : ", ") + FieldNoun(i) + " " +
+                FieldText(i, *values[at], unit);
+    }
+    for (std::size_t row = 0; row < kFieldLabels; ++row) {
+        Label& label = *mw.Label1[row];
+        label.SetForeColor(notes[row].empty() ? Color{0} : kNotTakenColor);
+        label.SetToolTipText(TipWithNote(label.ToolTipText(), notes[row]));
+    }
 }
 
 }  // namespace
@@ -91,31 +164,30 @@
 void MainWindow::ValuesToSettings(const std::string& direction) {
     auto& g = p_.g();
     const double unit = g.ConvertLengthToDisplay;
-    int* values[11] = {&g.HalfTicks,    &g.PrimaryIndex,    &g.SecondaryIndex, &g.CenterLength,
-                       &g.PrimaryLength, &g.SecondaryLength, &g.TickLength,     &g.TickWidth[1],
-                       &g.TickWidth[2], &g.TickWidth[3],    &g.TickWidth[4]};
+    const auto values = FieldSettings(g);
     if (direction == "To") {
         // Filling the page is not the user editing it: the Settings button stays as it is.
         const bool loading = g.SettingsLoading;
         g.SettingsLoading = true;
-        for (int i = 0; i < 11; ++i) {
-            Text1[static_cast<std::size_t>(i)]->SetText(FieldText(i, *values[i], unit));
+        for (int i = 0; i < kTickFields; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            Text1[at]->SetText(FieldText(i, *values[at], unit));
         }
         for (int i = 0; i < 4; ++i) {
             TickColor[static_cast<std::size_t>(i)]->SetBackColor(
                 g.ColorChoice[static_cast<std::size_t>(1 + i)]);
         }
         ColorBox.SetBackColor(g.ColorChoice[kRulerBackground]);
+        // The fields show the values in use again: marks of refused texts go.
+        ShowKeptFields(*this, g);
         g.SettingsLoading = loading;
         return;
     }
     const double length = p_.ruler().Length();
-    for (int i = 0; i < 11; ++i) {
-        const std::string& text = Text1[static_cast<std::size_t>(i)]->Text();
-        // An untouched length shows a rounded figure; reading it back would shift the twips.
-        if (text == FieldText(i, *values[i], unit)) continue;
-        // A field left empty or at nothing acceptable keeps the value in use.
-        const auto v = FieldValue(KindOfField(i), text, unit);
+    for (int i = 0; i < kTickFields; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // A field untouched, left empty or at nothing acceptable keeps the value in use.
+        const auto v = ReadField(i, Text1[at]->Text(), *values[at], unit).value;
         if (!v) continue;
         if (i == 0) {
             // The count follows from the length and the spacing at every load, so a count is
@@ -123,7 +195,7 @@
             g.TickSpacing = SpacingForHalfTicks(*v, length, g.GrabUnit);
             g.HalfTicks = HalfTicksFor(length, g.TickSpacing);
         } else {
-            *values[i] = *v;
+            *values[at] = *v;
         }
     }
 }
@@ -152,7 +224,7 @@
 }
 
 void MainWindow::Text1_Change(int index) {
-    if (fieldEcho_ || index < 0 || index > 10) return;
+    if (fieldEcho_ || index < 0 || index >= kTickFields) return;
     auto& g = p_.g();
     const auto i = static_cast<std::size_t>(index);
     TextBox& box = *Text1[i];
@@ -166,6 +238,8 @@
     LastFieldText[i] = box.Text();
     // The program filling the page is no edit of the user's.
     if (g.SettingsLoading || g.StartingUp) return;
+    // A text that Apply will pass over is shown as such while it is being typed.
+    ShowKeptFields(*this, g);
     Settings.SetCaption("Apply");
     Settings.SetBackColor(kHighlightColor);
 }
